The report period can only be set by entering "Od dnia" and "Do dnia" one at a time. Most reports probably cover a whole month, quarter or year, so the clerk has to work out and enter both ends, including the last day of February. A slip there gives a report for the wrong days. Let the user set both dates in one step to today, or to the current or previous month, quarter or year. The user should see the exact dates before choosing, and which period is already set. Entering dates by hand, and the tab order of the existing fields, must stay as they are.

The panel offers two independent date fields, and nothing in its layout relates one to the other. The first row of the grid holds `Label1` with `DateTimePicker1`, the second holds `Label2` with `DateTimePicker2`, and each field is simply left-aligned in column 1. The header of this class says that both dates are today at creation. From that start, a period that neither begins nor ends today therefore always means two separate entries, and the user supplies the calendar knowledge.

The costly part is the end date. A month can end on day 28, 29, 30 or 31, and a quarter has to be converted into its first and last month. The program already knows today's date, because the constructor receives it as `today`. From that one value it can derive every period a clerk is likely to ask for, and the calendar arithmetic of `QDate` handles the month lengths.

I offer seven periods: today, and the current and previous month, quarter and year. "Dzisiaj" is there because it gives a quick way back to the starting state after another period has been tried. The other six are whole calendar periods. The current month therefore runs to its last day and not only to today, which is what "bieżący miesiąc" says and what a clerk would otherwise enter by hand.

The arithmetic needs three anchor days: the first day of the current month, of the current quarter and of the current year. The quarter begins `(today.month() - 1) % 3` months before the current month. That remainder is 0 for January, April, July and October, and at most 2 for the other months. Every whole period is then a first day and a number of months, and its last day is the first day plus those months minus one day. A single helper covers 1, 3 and 12 months, and no table of month lengths is needed.

Take 15.02.2016 as today. At present a user who wants February has to enter 01.02.2016 and 29.02.2016, and has to know that 2016 is a leap year. With the new menu, "Bieżący miesiąc" gives exactly those two dates, because 01.02.2016 plus one month is 01.03.2016, and one day less is 29.02.2016. For the quarter the remainder is 1, so it starts on 01.01.2016 and ends on 31.03.2016. The previous quarter is 01.10.2015 to 31.12.2015.

The turn of the year is the other case worth checking. With 10.01.2017 as today, the previous month must be December of the year before. Subtracting one month from 01.01.2017 gives 01.12.2016, and the end comes out as 31.12.2016. `QDate::addMonths` carries the year by itself, so January needs no special branch. Anchoring on the first day of a month also avoids the clamping that `addMonths` applies when it starts from a day such as the 31st.

For the control I choose a tool button that opens a menu, placed beside the "Od dnia" field. A second combo box would be the obvious alternative, but it would hold a state of its own that has to agree with the dates: as soon as the user changes a date by hand, the box would show a period that no longer applies. A menu is a command. It sets the dates and keeps nothing, so the two date fields remain the only source of the range.

Each menu entry shows its dates after the name, for example "Bieżący miesiąc (01.02.2016 – 29.02.2016)", and the entry for today shows a single date. This lets the user check the range before choosing it. It also matters because the panel gets `today` once, at construction. If the program stays open past midnight, the periods still refer to the day on which the panel was created, and the dates in the menu make that plain instead of hiding it.

I considered reading the system date each time the menu opens. That would bypass the day that the caller passes in, and the program has its own `Clock` so that tests can fix the current moment. The panel would then have two notions of today, one for the starting dates and another for the menu. Keeping to the constructor argument is consistent with how the dates start. Refreshing the day for a long session would need a new way for callers to hand it over, which is a separate matter.

The menu also ticks the period that is currently set. The tick is worked out when the menu is about to open, by comparing `od()` and `doDnia()` with both ends of each period. Working it out at that moment means that hand-entered dates count as well: entering 01.01.2016 and 31.01.2016 in February 2016 ticks the previous month. Two entries cannot both be ticked, since one day, one month, three months and a year have different lengths, and the current and previous period of the same length start on different days.

Tab order needs some care. The date fields of this program are made so that Tab moves from field to field, and a new stop between the dates and the unit list would get in the way of a clerk who works from the keyboard. Qt follows the order in which the child widgets are created, so I create the button after `CheckBox2`. It stands next to the first date on the form but comes after the existing controls of the panel in the tab order, and the keyboard can still reach it.

The first grid row changes, because two widgets now share its second cell. I put the date field and the button into a horizontal layout with a stretch at the end, which keeps both at the left edge at their natural width. A third grid column would have forced the unit list either to span two columns or to stop short of the button. The second date and the rows below it keep their cells.

Choosing a period does not emit `unitChanged`. That signal reports the unit or the summary switch, and a new range alters neither of them. Callers that read the range through `od()` and `doDnia()` get the chosen days exactly as if they had been entered by hand. The criteria dialog uses the same panel class, so it gains the menu as well, and that is right because it collects the same kind of range.

A test can build the panel with a fixed day, trigger the menu entries and compare `od()` and `doDnia()`. The days worth pinning are 15.02.2016 for the leap month and the quarter, and 10.01.2017 for the step back into the previous year. A further case should enter a matching range by hand, emit the menu's `aboutToShow` and expect exactly one ticked entry, then change one of the dates and expect none. A last check is that `unitChanged` stays silent when a period is chosen.

@@ -4,22 +4,75 @@
  * buttons, and closes with a code that tells which output was chosen. A change from the list, the
  * summary switch or a refill emits unitChanged. The dialog answers by enabling the output buttons
  * only while a unit is chosen. With a single unit, the list is preselected and locked and the
- * summary switch is disabled.
+ * summary switch is disabled. The "Okres" menu beside the first date sets both dates at once to
+ * today or to the current or previous month, quarter or year, counted from the day the panel was
+ * created with. The menu keeps no state of its own: the two date fields alone hold the range.
  */
 #include "common/ui/OdDo.h"
 
 #include "common/ui/DateField.h"
 #include "data/Units.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace fenwa::ui {
+
+namespace {
+
+// A ready period of the "Okres" menu. The first and the last day both belong to it.
+struct Okres {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// A period of whole calendar months. first is the first day of its first month. The last day is
+// the one before the next period begins, so month lengths and leap years come from the calendar.
+Okres wholeMonths(const QString &name, const QDate &first, int months)
+{
+    return {name, first, first.addMonths(months).addDays(-1)};
+}
+
+// The periods in menu order. The current ones run to their last day, not only to today.
+QVector<Okres> okresy(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in months 1, 4, 7 and 10.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        Okres{QStringLiteral("Dzisiaj"), today, today},
+        wholeMonths(QStringLiteral("Bieżący miesiąc"), month, 1),
+        wholeMonths(QStringLiteral("Poprzedni miesiąc"), month.addMonths(-1), 1),
+        wholeMonths(QStringLiteral("Bieżący kwartał"), quarter, 3),
+        wholeMonths(QStringLiteral("Poprzedni kwartał"), quarter.addMonths(-3), 3),
+        wholeMonths(QStringLiteral("Bieżący rok"), year, 12),
+        wholeMonths(QStringLiteral("Poprzedni rok"), year.addYears(-1), 12),
+    };
+}
+
+// The name with the exact dates, so that the range can be checked before it is chosen.
+// Example: "Bieżący miesiąc (01.02.2016 – 29.02.2016)". A single day is given once.
+QString menuText(const Okres &okres)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString first = okres.first.toString(format);
+    if (okres.first == okres.last)
+        return QStringLiteral("%1 (%2)").arg(okres.name, first);
+    return QStringLiteral("%1 (%2 – %3)").arg(okres.name, first, okres.last.toString(format));
+}
+
+} // namespace
 
 PeriodUnitPanel::PeriodUnitPanel(const QDate &today, QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +85,14 @@
     ComboBox1->setMinimumWidth(420);
     CheckBox1 = new QCheckBox(QStringLiteral("Drukować ilości"), this);
     CheckBox2 = new QCheckBox(QStringLiteral("Raport zbiorczy"), this);
+    // Created after the fields, because Tab follows the order of creation: a clerk tabbing from the
+    // dates to the unit does not stop at the menu.
+    auto *okresButton = new QToolButton(this);
+    okresButton->setText(QStringLiteral("Okres"));
+    okresButton->setToolTip(QStringLiteral("Ustaw obie daty na wybrany okres"));
+    okresButton->setPopupMode(QToolButton::InstantPopup);
+    auto *okresMenu = new QMenu(okresButton);
+    okresButton->setMenu(okresMenu);
     Label1->setBuddy(DateTimePicker1);
     Label2->setBuddy(DateTimePicker2);
     Label3->setBuddy(ComboBox1);
@@ -39,7 +100,12 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(DateTimePicker1, 0, 1, Qt::AlignLeft);
+    // The stretch keeps the date and the menu button together at the left edge.
+    auto *odRow = new QHBoxLayout;
+    odRow->addWidget(DateTimePicker1);
+    odRow->addWidget(okresButton);
+    odRow->addStretch();
+    grid->addLayout(odRow, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(DateTimePicker2, 1, 1, Qt::AlignLeft);
     grid->addWidget(Label3, 2, 0);
@@ -47,6 +113,21 @@
     grid->addWidget(CheckBox1, 3, 1);
     grid->addWidget(CheckBox2, 4, 1);
     grid->setColumnStretch(1, 1);
+
+    for (const Okres &okres : okresy(today)) {
+        QAction *action = okresMenu->addAction(menuText(okres));
+        action->setCheckable(true);
+        // Only the dates change here, so unitChanged is not emitted.
+        connect(action, &QAction::triggered, this, [this, okres] {
+            DateTimePicker1->setDate(okres.first);
+            DateTimePicker2->setDate(okres.last);
+        });
+        // The tick is worked out from the fields each time the menu opens, so it is also right
+        // for dates entered by hand.
+        connect(okresMenu, &QMenu::aboutToShow, action, [this, action, okres] {
+            action->setChecked(od() == okres.first && doDnia() == okres.last);
+        });
+    }
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &PeriodUnitPanel::unitChanged);
     // Turning the summary on selects the first unit and locks the list. Turning it off unlocks the
